The user-defaults fuzz target only checks how long the pending list is and what its last element holds after an append. An append that loses another key of the file, or damages an element that was already in the list, goes unnoticed. After the numbered appends, the target should also require that the whole contents are what was there before plus what was appended, except for inputs whose list checks are already skipped.

After each numbered append, the loop requires that `listIn(*store)` has `count + appended` elements and that the last one carries the right `number`. After the append of `expected`, only `back()` is compared with `kept`. None of these checks looks at the other keys under `kList[0]`, at the other top-level keys, or at the values of the elements that were in the list before. `tryAppend` is meant to change one list and leave everything else alone, and a fuzz target with arbitrary files is a good place to hold it to that.

I compare against a model instead of adding a check for each key. `wanted` starts as the parsed input and gets the same elements as the store, by plain `Value` operations. One equality then covers the sibling keys, the earlier elements and their order. The model has to follow the documented behaviour that dictionaries and the list are made where there are none. If `app-1` is a string, it therefore becomes a dictionary, and if the value at the second key is no array, a new list replaces it.

Nulls need care. A property list has no place for them, so the store's contents may or may not still hold a null from the input, depending on whether they were read back from a file. The present code already turns `expected` into `kept` by writing and parsing it. I give that step a name and apply it to the store's contents too, so both sides are free of nulls. The comparison uses `==` on values and not on bytes, for the reason the existing comment gives: shared storage changes the bytes.

Take a file whose `app-1` holds `badge` 3 and a pending list with one element, `number` 7. Today `count` is 1, the sizes must be 2 and then 3, and the last numbers must be 1 and then 2. A store that dropped `badge`, or changed the 7, would still pass. With the model, `wanted` has `badge` 3 and a list with the numbers 7, 1 and 2, so either loss aborts the run. For a file that is no property list, `expected` is an empty dictionary, and `wanted` ends up with just `app-1` and a list with the numbers 1 and 2.

The whole comparison runs once, after the loop, so that `contentsOf` puts no transaction between the two numbered appends and the second still follows the first as it does now. It comes before `expected` is appended, which keeps a deeply nested input from being nested further in the value that is written and parsed again. Inputs with `isAnyList` stay exempt, since nothing is claimed about their lists today either. The existing size, last-element and `kept` checks all remain. I expect the new check to hold for the present store, because it follows from what `tryAppend` promises.

@@ -18,6 +18,19 @@
 
 zn::Value listIn(NSUserDefaults& store) { return store.objectForKey(kList[0])[kList[1]]; }
 
+/// The value as it is after it was written and read: a property list has no place for nulls.
+zn::Value withoutNulls(const zn::Value& value) { return *zn::parsePropertyList(zn::binaryPropertyList(value)); }
+
+/// What an append must make of these contents: the dictionary and the list are made where there are none.
+zn::Value withAppended(zn::Value contents, const zn::Value& element) {
+  zn::Value app = contents[kList[0]].isDictionary() ? contents[kList[0]] : zn::Value::dictionary();
+  zn::Value list = app[kList[1]].isArray() ? app[kList[1]] : zn::Value::array();
+  list.append(element);
+  app.setObjectNilHandled(list, kList[1]);
+  contents.setObjectNilHandled(app, kList[0]);
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,18 +43,24 @@
   zn::fuzz::require(zn::binaryPropertyList(before) == zn::binaryPropertyList(expected));
   const bool isAnyList = zn::fuzz::textOf({data, size}).ends_with("-->\n");
   const std::size_t count = listIn(*store).size();
+  // Values are compared from here on, not bytes: a value whose parts share storage is not the same bytes as one whose
+  // parts are merely equal.
+  const zn::Value kept = withoutNulls(expected);
+  zn::Value wanted = kept;
   for (std::size_t appended = 1; appended <= 2; ++appended) {  // the first may lay the file out, the second finds it so
+    const zn::Value element = zn::Value::dictionary({{"number", appended}});
     std::string error;
-    zn::fuzz::require(store->tryAppend(zn::Value::dictionary({{"number", appended}}), kList, error));
+    zn::fuzz::require(store->tryAppend(element, kList, error));
     if (isAnyList) continue;
+    wanted = withAppended(wanted, element);
     const zn::Value list = listIn(*store);
     zn::fuzz::require(list.size() == count + appended);
     zn::fuzz::require(list.elements().back()["number"].longLongValue() == static_cast<std::int64_t>(appended));
   }
+  // The other keys and the list's earlier elements are what they were.
+  if (!isAnyList) zn::fuzz::require(withoutNulls(contentsOf(*store)) == wanted);
   std::string error;
   zn::fuzz::require(store->tryAppend(expected, kList, error));
-  // A value whose parts share storage is not the same bytes as one whose parts are merely equal.
-  const zn::Value kept = *zn::parsePropertyList(zn::binaryPropertyList(expected));  // without nulls
   if (!isAnyList) zn::fuzz::require(listIn(*store).elements().back() == kept);
   if (!parsed || !parsed->isDictionary()) zn::removeKeptAside(path);
   return 0;
